When a user publishes a disk that is busy, the command waits for the disk's lock. After that wait it asks again whether the disk is mounted, but it does not ask again whether the account is still online. An account that went offline during the wait gets as far as opening the disk, although the command already has a clear refusal for that case. Please answer "err.offline.pubblica" there too, before the disk is opened. A mounted disk should still be refused first, and an account disconnected during the wait should still get the opening's own failure text.

`publish_disk` asks two questions before it waits for the disk's lock: whether the disk is in the mount table, through `mounted_publish_refusal`, and whether the session can publish, through `cloud_publish_refusal`. Then it awaits the disk's lock. Once `held` exists, it repeats only the first question. The comment there says why: the coroutine may have been suspended for a while, so the earlier answer no longer counts. That argument applies just as well to the cloud answer, which is also read before the wait and never read again.

The wait can be long, because another command may hold the same lock for a whole publication of its own. If the account drops to its local cache in that time, the command goes on to `open_disk_in_space`. What follows is probably a disk opened in its offline condition, which `publish_changes` declines with an internal failure. The user then gets a system-style text instead of the translated sentence that tells them to reconnect. The disk has also been opened for nothing, although the contract of `publish_disk` places its refusals before any opening.

The fix is to ask both questions again under the lock. I prefer to collect each round in a helper of its own, `refusal_before_lock` and `refusal_under_lock`, so that `publish_disk` reads as refuse, lock, refuse, open, publish. The two rounds are not identical, and separate functions give each a place to say why its order is what it is. A single shared helper called twice would hide that difference.

The order matters in the second round. `cloud_publish_refusal` is a `Task` that reads the session under its mutex, so it can suspend. If the mount table were read first, its answer could be old again by the time the session had answered. I therefore await the cloud answer, then read the table, and only then decide. A disk that is mounted while the account is offline still gets "err.smonta_prima.pubblica", as it does today, because the mount answer is returned before the cloud answer is considered.

The second round must not forward every cloud refusal. `cloud_publish_refusal` also refuses when there is no account, with "err.cloud.connettiti". The contract of `publish_disk`, however, says that when the cloud space is gone by the time of the opening, the opening's own text is answered unchanged. I keep that promise by acting only on the offline case. The helper returns the caller's own offline text for that case, so comparing the result with the text passed in is enough to recognise it. For that comparison both sides come from one function, `offline_publish_text`, which also spares a second copy of the key and the Italian sentence.

Take a disk "Archivio" that is not mounted, with the account online when the command starts and another command holding the lock. The account goes offline and then the lock is released. Under the present lines, the repeated mount check finds nothing and the code proceeds to `open_disk_in_space`. Under the new lines, `cloud` holds the offline text, the mount check finds nothing, `cloud == offline` is true, and the answer is "err.offline.pubblica" with nothing opened.

Now take the same disk, but with the account disconnected during the wait. `cloud` then holds the "err.cloud.connettiti" text, which differs from `offline`, so `refusal_under_lock` returns `std::nullopt`. The opening runs and fails with "Non connesso a un account Velmora.", exactly as it does now. When nothing changes during the wait, `cloud` is empty, the comparison is false and the publication goes ahead as before.

Awaiting the session mutex while the disk's lock is held adds no new lock order: `open_disk_in_space` already takes that mutex at the same point, and both release it before they return. The cost is one more short session read for each publication. The session could still change between this read and the opening's own read; in that narrow case the later step reports its failure as it does today. The `name` reference passed to the helpers is safe, because each helper is awaited at once while `publish_disk` still owns the string, and the string is moved only afterwards.

A test should hold the disk's lock, start `publish_disk`, put the session offline, release the lock, and expect the "err.offline.pubblica" text with no new snapshot on the disk. A second case should also add the disk to the mount table during the wait and expect the mount refusal. A third should remove the cloud session during the wait and expect the opening's text. The comment at the head of the file describes only the repeated mount check, so it has to mention the offline check as well.

@@ -1,8 +1,9 @@
 /*
  * Publishes the changes of an unmounted disk in the cloud space. A mounted disk and a cloud
- * refusal are turned away first; then, under the disk's lock, the mount check is repeated, the
- * disk is opened and its changes are published. Each refusal travels back as text, which the
- * command puts in its reply.
+ * refusal are turned away first; then, under the disk's lock, the mount check and the offline
+ * check are repeated, since either answer may have changed during the wait, the disk is opened
+ * and its changes are published. Each refusal travels back as text, which the command puts in
+ * its reply.
  */
 #include <velmora/app/disk_in_space.hpp>
 #include <velmora/app/disk_locks.hpp>
@@ -21,10 +22,38 @@
 
 using PublishAnswer = std::expected<void, std::string>;
 
+// The answer while the account works from its local cache. refusal_under_lock also tells the
+// offline case of cloud_publish_refusal from its other refusal by this text.
+std::string offline_publish_text() {
+    return app::i18n_error("err.offline.pubblica", {},
+                           "Offline: riconnettiti per pubblicare le modifiche.");
+}
+
 // Presence in the mount table is enough to refuse, whether or not a drive is attached.
 std::optional<std::string> mounted_publish_refusal(app::AppState& state, const std::string& name) {
     if (!look_in_mounts(state, app::kCloudSpace, name)) return std::nullopt;
     return app::i18n_error("err.smonta_prima.pubblica", {}, "Smonta il disco prima di pubblicare.");
+}
+
+// What turns the command away before it waits for the disk's lock. The mount comes first, so a
+// mounted disk is refused the same way with or without an account.
+Task<std::optional<std::string>> refusal_before_lock(app::AppState& state,
+                                                     const std::string& name) {
+    if (auto mounted = mounted_publish_refusal(state, name)) co_return mounted;
+    co_return co_await cloud_publish_refusal(state, offline_publish_text());
+}
+
+// What turns the command away once it holds the disk's lock. An account that is gone by now is
+// left to the opening, whose own failure text is the answer then.
+Task<std::optional<std::string>> refusal_under_lock(app::AppState& state,
+                                                    const std::string& name) {
+    const auto offline = offline_publish_text();
+    const auto cloud = co_await cloud_publish_refusal(state, offline);
+    // Read after the cloud check, which may suspend, so that this answer is the fresher one;
+    // it still goes before the offline refusal.
+    if (auto mounted = mounted_publish_refusal(state, name)) co_return mounted;
+    if (cloud == offline) co_return offline;
+    co_return std::nullopt;
 }
 
 // publish_changes also succeeds when the storages refused the state and it was kept in the
@@ -55,21 +84,17 @@
 }  // namespace
 
 Task<PublishAnswer> publish_disk(app::AppState& state, std::string name) {
-    if (auto mounted = mounted_publish_refusal(state, name))
-        co_return std::unexpected(std::move(*mounted));
-    auto refusal = co_await cloud_publish_refusal(
-        state, app::i18n_error("err.offline.pubblica", {},
-                               "Offline: riconnettiti per pubblicare le modifiche."));
-    if (refusal) co_return std::unexpected(std::move(*refusal));
+    auto early = co_await refusal_before_lock(state, name);
+    if (early) co_return std::unexpected(std::move(*early));
 
     // Declared before the held lock, so it is destroyed after it. The hold lasts until the
     // function returns, and so covers the opening and the whole publication.
     const auto lock = app::open_named_disk(state, app::kCloudSpace, name);
     const auto held = co_await lock->lock();
-    // The disk may have been mounted while this coroutine was suspended in the cloud check or
-    // waiting for the lock, so the earlier answer no longer counts.
-    if (auto mounted = mounted_publish_refusal(state, name))
-        co_return std::unexpected(std::move(*mounted));
+    // The disk may have been mounted, or the account gone offline, while this coroutine was
+    // waiting for the lock, so the earlier answers no longer count.
+    auto late = co_await refusal_under_lock(state, name);
+    if (late) co_return std::unexpected(std::move(*late));
     auto disk = co_await app::open_disk_in_space(state, std::move(name));
     if (!disk) co_return std::unexpected(std::move(disk.error()));
     co_return co_await publish_as_sync(*disk);
